After a transfer, the window can disagree with the house file. If an apartment is first copied without saving, and a second copy into that apartment is then saved, "Mentés" stays on offer and the house still counts as unsaved, although List2 and the file match. Declining to save a copy that changes nothing has the same effect. Also, when the donor and the receiving house are the same file, List6 keeps its old codes after a save, so the next copy can carry outdated ones. Unsaved rows should be reported only where they exist, and List6 should show the saved codes.

The trouble sits at the end of a transfer, where the program decides what its own state should say about the house in List2. When the user answers the save question with No, the code calls `setUnsavedRows(true)` and shows `Command8` with `Label31`. When the user answers Yes and the write succeeds, it only calls `applyWrite`. That call moves the remembered bytes along, but this branch does nothing to lower the unsaved flag or to withdraw the button.

This matters because the flag does more than control a button. `Form1::unsavedFiles` names the open house while List2 holds rows that are not saved yet, and those are files that must not be written. A flag that stays up for no reason therefore probably gets other commands refused on a house that has nothing left to save.

Take apartment 5. The user copies a donor apartment into it and answers No, so the flag goes up and "Mentés" appears. The user then picks a better donor apartment, copies it into 5 as well and answers Yes. The 108 bytes at offset 432 are written and `applyWrite` records them. Nothing in List2 now differs from the file, yet under the present lines the flag is still true and the button is still there. With the new lines the rows are compared with the remembered bytes, they match, the flag drops and both widgets are hidden.

The No branch has the same weakness in a smaller form. It raises the flag without looking at what was copied. If the nine copied records equal the ones already in the file, or if a second unsaved copy puts the saved codes back, there is nothing to save, but the house is marked all the same. The flag should follow from the content and not from the button that was pressed.

Simply clearing the flag after a successful Yes would be wrong. If apartment 5 holds an unsaved copy and the user saves one into apartment 6, only apartment 6 reaches the disk. Apartment 5 is still unsaved, and dropping the flag there would expose it to being lost. Keeping a set of unsaved apartment numbers would handle this, but it needs new state that every other change of List2 would have to maintain. The comparison needs no new state: `shownHouse.content()` already holds the file's bytes as the program knows them, and `house::rowsContent` turns List2's rows into bytes without writing them.

The comparison has to fail on the safe side. If `rowsContent` reports that some row cannot be turned into bytes, I treat List2 as unsaved, because such a row cannot be shown to match the file. The same holds when the remembered content is empty or shorter than a whole house: the bytes differ and the flag stays up, as it does today.

After a successful Yes I make the comparison only if the flag was already raised. A house file may contain a record that does not survive the way from bytes to row and back, for example one made of spaces, which as a blank row stands for an empty slot. Such a file would compare as different even though the user has left nothing unsaved. With the condition in place, a saved copy can lower the flag but can never raise it. In the No branch the comparison always runs, and there an odd record only leads to today's result. The helper also hides the two widgets only when the flag had been up before, so it does not take away a button that was shown for another reason.

The second disagreement concerns List6. Nothing prevents the user from choosing the receiving house as its own donor, which is the natural way to copy one apartment to another within a house. After a saved copy the file has changed, but these lines never touch List6. The class copies its nine codes from the donor house in List6, so the next copy probably takes whatever that list still shows. Suppose apartment 3 is saved onto 10, and 10 is then copied onto 20. Today 20 receives the codes that 10 had before the first copy. With the new lines List6 is filled again after the first save, so 20 receives the codes of apartment 3.

`refillDonor` already exists for this situation; the house view calls it after other changes to the file. It keeps the current row, so the user stays at the same apartment, although the list may scroll. I call it only when a donor is set and `house::sameFile` says that it is the file just written. That function follows the system's rule on letter case, which a plain string comparison would miss. A donor in a different file is left alone. `houseview::refillOpenLists` would be too broad here, since it also refills List2, and that would throw away rows from an earlier copy that are still unsaved.

"Mentés" needs the same step. It writes all of List2's rows into the file, so a donor that is the same house goes stale there too. The refill comes after `shownHouse.load` and before `torles`, and only when the write succeeded. That way, whatever `torles` does to the window still has the last word, as it does now.

When a Yes ends in a refusal or a failed write, the old rows go back into List2 and the flag keeps its value. That is already right, because List2 is then exactly what it was before the copy. The comment there says that List2 shows what the file holds, which is untrue when an earlier copy is still unsaved, so I correct the wording and leave the behaviour as it is.

Tests should pin down a No followed by a Yes into the same apartment, with the flag down and `Command8` hidden afterwards, and a No into 5 followed by a Yes into 6, with the flag still up. A declined copy of identical records should leave the flag down. For the donor, one case should copy twice within a single house and check the bytes of the last target, and another should check List6 after "Mentés". It still has to be checked whether any existing test declines a copy between identical apartments and expects the button, because that result changes on purpose.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr int AnswerWidth = 3;
+
+// True while List2 holds something else than the bytes its file is known to hold.
+bool rowsDifferFromFile(Form1 &form)
+{
+    const house::ShownHouse &shown = form.state().shownHouse;
+    QByteArray bytes;
+    // A row that makes no bytes cannot be shown to match the file.
+    if (!house::rowsContent(shown.path(), houseview::rowsOf(form.ui().List2), &bytes))
+        return true;
+    return bytes != shown.content();
+}
+
+// The house counts as unsaved, and "Mentés" is offered, by what List2 holds
+// and not by how the last question was answered: an earlier copy may still
+// wait for its save, or the last one may have left nothing to save.
+void followUnsavedRows(Form1 &form)
+{
+    Ui::Form1 &u = form.ui();
+    house::ShownHouse &shown = form.state().shownHouse;
+    const bool wasUnsaved = shown.hasUnsavedRows();
+    const bool unsaved = rowsDifferFromFile(form);
+    shown.setUnsavedRows(unsaved);
+    if (unsaved || wasUnsaved)
+        form.setShown({u.Command8, u.Label31}, unsaved);
+}
+
+// The receiving house may be its own donor: List6 then shows the file that
+// was just written, and the next copy must not take its old codes.
+void refillDonorAfterWrite(ApartmentTransfer &transfer, const QString &path)
+{
+    const QString donor = transfer.donorPath();
+    if (!donor.isEmpty() && house::sameFile(donor, path))
+        transfer.refillDonor();
+}
 } // namespace
 
 int ApartmentTransfer::targetApartment(const QString &answer)
@@ -140,14 +174,19 @@
         if (written) {
             // The file named in the question got what List2 now shows.
             s.shownHouse.applyWrite(path, qint64(target - 1) * house::ApartmentBytes, cp1250::encode(joined));
+            // This save may have replaced the last unsaved rows; it never
+            // makes new ones.
+            if (s.shownHouse.hasUnsavedRows())
+                followUnsavedRows(m_form);
+            refillDonorAfterWrite(*this, path);
         } else {
-            // List2 keeps showing what the file holds.
+            // List2 goes back to what it showed before this copy, with any
+            // rows of an earlier one that are still unsaved.
             for (int j = 0; j < house::ApartmentRecords; ++j)
                 u.List2->item(first + j)->setText(before[j]);
         }
     } else {
-        s.shownHouse.setUnsavedRows(true);
-        m_form.setShown({u.Command8, u.Label31}, true);
+        followUnsavedRows(m_form);
     }
     houseview::selectRow(u.List2, house::headerRowOf(target));
 }
@@ -171,7 +210,9 @@
         && !houseview::allowRevoked(m_form, QStringLiteral("Mentés"), path, content))
         return;
     QByteArray written;
-    if (houseview::reportFailure(m_form, house::HouseStore::Command(m_form.houseStore(), QStringLiteral("Mentés")).writeRows(path, houseview::rowsOf(u.List2), &written)))
+    if (houseview::reportFailure(m_form, house::HouseStore::Command(m_form.houseStore(), QStringLiteral("Mentés")).writeRows(path, houseview::rowsOf(u.List2), &written))) {
         m_form.state().shownHouse.load(path, written);
+        refillDonorAfterWrite(*this, path);
+    }
     m_form.torles();
 }
